Named objects should live as long as anyone holds them and stay inside their cabinet, but the tests pin this down only in part. The cabinet test covers events and not mutexes or shared memory, and its check of the second create would pass on a leftover value. Closing one holder while another remains is not checked for mutexes or shared memory, nor is a child's set that has to outlast the child. Please cover these cases, along with creating an event or block that is already in use, so that a name freed too early or shared too widely fails a test.

The rule behind this set of tests has two halves. A named object lives while a live process holds it, and its name is scoped to the cabinet root. The header promises both for mutexes, events and shared memory alike. The tests check the easy end of that rule, where the last holder has gone and the name is free again, more thoroughly than the middle, where one holder leaves and another stays.

NamesBelongToTheirCabinet shows the gap most clearly. It creates GameKillEvent in the first cabinet, switches to a second one, creates the same name and expects existed to be false. It uses no mutex and no shared block, so either of those could ignore the cabinet altogether and this test would still pass.

The single check it has is also weaker than it looks. Both creates write to the same existed variable, and the first one should leave it false, because the name is new. If the second create fails and writes nothing, existed is still false and EXPECT_FALSE(existed) passes. The handle in there is not checked either, so the failure goes unnoticed.

I therefore set existed to true before each create in the second cabinet, so that a false afterwards can only come from that call. With the same failing create, existed now stays true and the expectation fails. The event handle and the block pointer are asserted as well, because the test goes on to use them.

For the mutex and the block I follow the same pattern as for the event: all three are held in the first cabinet across the switch. In the second cabinet, opening the event and the block must fail, and os_mutex_held must be false. I make these checks before creating anything there, since afterwards the names would rightly be in use.

A correct existed value does not prove that the storage is separate, so I also drive the objects. The first cabinet's block holds 7 in byte 0. The block in the second cabinet must start at 0, and the test then writes 9 into it and sets the event there. Back in the first cabinet, the event must still be unset and byte 0 must still be 7. If the two names shared one block, the 9 would show up in the first one.

I considered checking the first cabinet's event while the second is still current. I prefer to close the second cabinet's objects before switching back, as the present test does with there. That loses nothing, because the first cabinet's event is held throughout, so a set that had leaked into it would still be waiting there.

The mutex test has its gap between two closes. It creates DiagsExistMutex twice, sees existed true the second time, closes second, closes mine and only then asks os_mutex_held, expecting false. If closing second already freed the mutex, the final answer would be the same false. Asking between the two closes separates the cases: a correct mutex answers true there, and a wrongly freed one answers false. A further create at that point, with existed reset to false beforehand, must also report that the mutex is taken.

The same question arises across processes with TolvarExistsMutex, which the child holds while this process closes its refused handle. At present the next step terminates the child, so a mutex lost through that close would look just like one freed by the child's death. Checking os_mutex_held right after the close keeps the two causes apart. The existing comment stays true, since with no handle left in this process only the child can be keeping the name in use.

I leave out the opposite order, where the owner closes while a refused handle is still open. The header says that only a creator that found no holder owns the mutex, but it does not say plainly what os_mutex_held should report when just a refused handle remains. A test that fixed an answer there would be inventing a contract.

For shared memory, the present lines read 7 at index 991 through seen, close seen and block together, and expect the next open to fail. They do not create the name while it is in use. An os_shm_create that zeroed the block every time would pass them, although the header promises zeroes only when the block is fresh. With a joining create, such a bug gives joined[991] as 0 where 7 is expected. After block is closed, the joined pointer must still read 7, and an 8 written through it must be seen by a new open. Once every pointer is closed, the last create must report existed as false as well as giving a zero byte.

Events deserve the matching case in a test of their own. It sets an event, creates the same name again and expects existed to be true, then closes the handle that made the event. A handle opened afterwards must take the set with a zero time-out, and the remaining handle must then time out, since an auto-reset set is good for one wait. If the second create cleared the event, or the first close dropped it, the opened handle would get a time-out or not exist at all. The zero time-outs keep the test independent of the clock.

AChildsSetWakesTheParentOnce checks the first child's exit code and then closes the process and the event. I start the same child command again there, with nobody waiting, and let it end before looking at the event. The set has to survive the end of the process that made it, because the parent still holds the event. A wait with time-out 0 must give OS_WAIT_OBJECT_0, and a second one OS_WAIT_TIMEOUT. Resetting code to -1 prevents the first child's 0 from standing in for the second child's result.

Each expectation rests on what the header states or on what the neighbouring checks already rely on, so no change to the library should be needed. I do not assert that two mappings of a block have different addresses, or that a refused mutex create returns a usable handle, because neither is promised. The existing checks all stay, and the child is driven only through the setevent and holdmutex commands that it already understands.

@@ -58,6 +58,27 @@
     EXPECT_EQ(os_event_wait(event, 60000), OS_WAIT_OBJECT_0);
     EXPECT_EQ(os_clock_now_ms(), 65000.0);
     os_event_close(event);
+}
+
+TEST_F(OsSync, AnEventKeepsItsSetWhileAnyHandleIsOpen)
+{
+    bool existed = true;
+    os_handle_t first = os_event_create("GameInitEvent", &existed);
+    ASSERT_NE(first, OS_NO_HANDLE);
+    EXPECT_FALSE(existed);
+    ASSERT_TRUE(os_event_set(first));
+    // A create that finds the event in use joins it as it is; only a fresh event starts unset.
+    os_handle_t second = os_event_create("GameInitEvent", &existed);
+    ASSERT_NE(second, OS_NO_HANDLE);
+    EXPECT_TRUE(existed);
+    // The handle that made the event goes first: the event and its set stay with the other one.
+    os_event_close(first);
+    os_handle_t opened = os_event_open("GameInitEvent");
+    ASSERT_NE(opened, OS_NO_HANDLE);
+    EXPECT_EQ(os_event_wait(opened, 0), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(os_event_wait(second, 0), OS_WAIT_TIMEOUT);  // taken once for both handles
+    os_event_close(opened);
+    os_event_close(second);
 }
 
 TEST_F(OsSync, AnEventNobodyHoldsStartsAfresh)
@@ -87,16 +108,48 @@
 TEST_F(OsSync, NamesBelongToTheirCabinet)
 {
     bool existed;
-    // Stays open across the switch of cabinet; otherwise the name would be free anyway and the
-    // check on the second create would prove nothing.
+    // These stay open across the switch of cabinet; otherwise the names would be free anyway and
+    // the checks in the other cabinet would prove nothing.
     os_handle_t here = os_event_create("GameKillEvent", &existed);
+    ASSERT_NE(here, OS_NO_HANDLE);
+    os_handle_t mutex_here = os_mutex_create("DiagsExistMutex", true, &existed);
+    ASSERT_NE(mutex_here, OS_NO_HANDLE);
+    auto *block_here = static_cast<uint8_t *>(os_shm_create("IOBlock", 992, &existed));
+    ASSERT_NE(block_here, nullptr);
+    block_here[0] = 7;
+
     std::filesystem::path other = root / "other";
     std::filesystem::create_directories(other);
     os_cabinet_use(other.c_str());
+    EXPECT_EQ(os_event_open("GameKillEvent"), OS_NO_HANDLE);
+    EXPECT_FALSE(os_mutex_held("DiagsExistMutex"));
+    EXPECT_EQ(os_shm_open("IOBlock", 992), nullptr);
+    // Made true before each create, so that a false can only come from that call.
+    existed = true;
     os_handle_t there = os_event_create("GameKillEvent", &existed);
-    EXPECT_FALSE(existed);
+    ASSERT_NE(there, OS_NO_HANDLE);
+    EXPECT_FALSE(existed);
+    existed = true;
+    os_handle_t mutex_there = os_mutex_create("DiagsExistMutex", true, &existed);
+    EXPECT_FALSE(existed);
+    existed = true;
+    auto *block_there = static_cast<uint8_t *>(os_shm_create("IOBlock", 992, &existed));
+    ASSERT_NE(block_there, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(block_there[0], 0);
+    // Neither this set nor this byte may reach the first cabinet's objects.
+    EXPECT_TRUE(os_event_set(there));
+    block_there[0] = 9;
+    os_shm_close(block_there);
+    os_mutex_close(mutex_there);
     os_event_close(there);
+
     os_cabinet_use(root.c_str());
+    EXPECT_EQ(os_event_wait(here, 0), OS_WAIT_TIMEOUT);
+    EXPECT_TRUE(os_mutex_held("DiagsExistMutex"));
+    EXPECT_EQ(block_here[0], 7);
+    os_shm_close(block_here);
+    os_mutex_close(mutex_here);
     os_event_close(here);
 }
 
@@ -113,6 +166,16 @@
     EXPECT_TRUE(os_process_exit_code(child, &code));
     EXPECT_EQ(code, 0);
     os_process_close(child);
+    // Nobody waits while the second child runs: its set has to outlast it, since this process
+    // still holds the event.
+    ASSERT_TRUE(os_process_start("child.exe setevent GameInitEvent", nullptr, &child)) << os_process_error();
+    EXPECT_EQ(os_process_wait(child, OS_INFINITE), OS_PROCESS_ENDED);
+    code = -1;
+    EXPECT_TRUE(os_process_exit_code(child, &code));
+    EXPECT_EQ(code, 0);
+    os_process_close(child);
+    EXPECT_EQ(os_event_wait(event, 0), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(os_event_wait(event, 0), OS_WAIT_TIMEOUT);
     os_event_close(event);
 }
 
@@ -150,6 +213,12 @@
     os_handle_t second = os_mutex_create("DiagsExistMutex", true, &existed);
     EXPECT_TRUE(existed);
     os_mutex_close(second);
+    // The second creator found the mutex taken and so never owned it: its close frees nothing.
+    EXPECT_TRUE(os_mutex_held("DiagsExistMutex"));
+    existed = false;
+    second = os_mutex_create("DiagsExistMutex", true, &existed);
+    EXPECT_TRUE(existed);
+    os_mutex_close(second);
     os_mutex_close(mine);
     EXPECT_FALSE(os_mutex_held("DiagsExistMutex"));
 
@@ -168,6 +237,7 @@
     // Closed before the holder is ended, so that no handle of this process can keep the name in
     // use for the checks that follow.
     os_mutex_close(refused);
+    EXPECT_TRUE(os_mutex_held("TolvarExistsMutex"));  // the child's hold is untouched by that close
     os_process_terminate(holder, 1);
     os_process_close(holder);
     EXPECT_FALSE(os_mutex_held("TolvarExistsMutex"));
@@ -189,11 +259,25 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen[991], 7);
     EXPECT_EQ(os_shm_open("IOBlock", 993), nullptr);  // larger than the block
+    // A create that finds the block in use joins it and leaves its bytes alone.
+    auto *joined = static_cast<uint8_t *>(os_shm_create("IOBlock", 992, &existed));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(joined[991], 7);
     os_shm_close(seen);
     os_shm_close(block);
+    // The pointer that made the block is gone, but the joined one still holds it.
+    EXPECT_EQ(joined[991], 7);
+    joined[991] = 8;
+    seen = static_cast<uint8_t *>(os_shm_open("IOBlock", 992));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[991], 8);
+    os_shm_close(seen);
+    os_shm_close(joined);
     EXPECT_EQ(os_shm_open("IOBlock", 992), nullptr);
     block = static_cast<uint8_t *>(os_shm_create("IOBlock", 992, &existed));
     ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(existed);
     EXPECT_EQ(block[991], 0);  // fresh
     os_shm_close(block);
 }
